The display module states its services twice: once as provide calls inside install, and once as the list of keys in kDisplayModule. Only a comment asks that the two agree. If they drift apart, the engine is promised a service that is never given, or is given one it was not told about. Make it enough to state each service once, for the declaration and for install alike. While install is being reworked, also gather its command registrations into one step of their own. Services, their names, command order and start-up behaviour must stay as they are.

The end of install hands three services to the host: IDisplayService, CDisplaySystem and CEffectLists. A little further down, kDisplayModule declares the same three types as keys, each with the words that name it in a message. Nothing connects the two lists except the comment saying that the provided keys have to agree with the provide calls. Today they do agree, so there is no wrong behaviour to correct. The weakness is that the next person who touches one list has to remember the other.

The cost of forgetting is worth spelling out, because neither mistake is caught by the compiler. The engine installs modules after those they need, and it works that out from the declared keys. If a key stands in kDisplayModule but its provide call is missing, find returns null for that type, and a module that trusted the declaration gets a null pointer. If the provide call exists but the key is missing, a module that needs the service is probably refused at start-up, although the service would have been there.

What I want is one list whose entries each carry both halves: the CServiceKey for the declaration and the step that provides the object. kDisplayModule takes its keys from that list, and install walks the same list to provide. The difficulty is timing: the keys are needed when the global is initialised, long before any display exists, while the objects only exist during install. An entry therefore cannot hold the object itself. It can hold a plain function that receives the objects later, so I collect the three shared pointers in a small struct, CDisplayParts, which install fills at its end.

Writing each entry by hand as a key plus a lambda would still name the type twice within the entry, which is the same weakness on a smaller scale. A function template, givenService, takes the service type and a pointer to the member of CDisplayParts, and uses that one type for both CServiceKey::of and provide. Naming the wrong member is then mostly a compile error: a shared pointer to CEffectLists does not convert to one to CDisplaySystem. The display service still converts from CDisplayService to IDisplayService, as it does in the present provide call, because the type argument is given explicitly.

I considered two lighter alternatives. A check at the end of install that compares the declared keys with what the service set has would find a missing provide, but only when the engine runs, and it would keep both lists. Moving the two lists next to each other would make a mismatch easier to notice and no harder to make. Neither removes the duplication, and the template is only a few lines, so I prefer the single list.

The CEffectLists entry shows the difference. Under the present lines, deleting the provide call for CEffectLists leaves its key "the text effect lists" in kDisplayModule, the code still compiles, and find<CEffectLists>() gives null. Under the new lines the service exists as one entry of givenServices. Deleting that entry takes away the key and the provide call together, so a module that declares a need for the lists is refused by name instead of meeting a null pointer. With the list complete, the keys come out as the display service, the display system and the text effect lists, which is exactly today's content and order.

The command registrations are the other part of install that answers to a declaration, since kDisplayModule passes displayCommands() as its table. At present five register calls are interleaved with the making of the effect lists. I move them into registerCommands and keep their sequence: layer, tween, animation, transition, layer events. The host remembers the order in which names were first registered, so the sequence matters. The single call has to stay ahead of the per-frame update, and the remark about that moves onto it. The effect lists are now made before the layer commands are registered instead of just after, which changes nothing, because registerLayerCommands is not given them.

Lifetimes need a look because the frame update holds a bare pointer to the display. CDisplayParts copies the shared pointers and is a local of install, so its references go when install returns and the services own the objects as before. The state participant is still added before the services are provided, and it still refers to the same service object. registerCommands takes the shared pointers by const reference; the register functions probably accept them by value or by const reference, and the build confirms that.

Initialisation of the global deserves the same care. kDisplayModule already builds vectors and calls displayCommands() during static initialisation, so calling a function there is nothing new. givenServices returns a fresh vector made of string literals, type indices and function pointers, and depends on no other global, so no new ordering problem between source files arises. The only extra work is building that short vector twice, once for the keys and once per install.

The existing display tests that fetch the system through displaySystemOf go on covering the provide path, since that function asks the service set for CDisplaySystem. A useful addition would install the module with a window and check that services().has(key.type) holds for each entry of kDisplayModule.provides, and that there are three of them. That pins the content of the list rather than the agreement, which the shared list now secures. Someone could still write a separate provide call in install, so the comment on the list says that every service of the module belongs there.

@@ -3,11 +3,13 @@
  * creates the display system first, because the surface cache and the commands draw on its
  * renderer, then registers the commands, the per-frame update and the state participant, and last
  * provides the services. kDisplayModule describes all this to the engine: the services given, the
- * tween clock needed and the command table.
+ * tween clock needed and the command table. The services stand in one list, givenServices, from
+ * which install provides them and kDisplayModule declares them.
  */
 #include "display/display_module.h"
 
 #include <memory>
+#include <vector>
 
 #include "config/dynamic_variables.h"
 #include "input/input.h"
@@ -31,6 +33,51 @@
 #include "script/module_host.h"
 
 namespace {
+
+// The objects that install hands out as services.
+struct CDisplayParts {
+  std::shared_ptr<CDisplayService> service;
+  std::shared_ptr<CDisplaySystem> display;
+  std::shared_ptr<CEffectLists> effects;
+};
+
+// A service the module gives: the key that declares it and the step that provides it.
+struct CGivenService {
+  CServiceKey key;
+  void (*provide)(CEngineServices& services, const CDisplayParts& parts);
+};
+
+// kPart: the member of CDisplayParts that is provided under the type T.
+template <class T, auto kPart>
+CGivenService givenService(const char* name) {
+  return {CServiceKey::of<T>(name),
+          [](CEngineServices& services, const CDisplayParts& parts) { services.provide<T>(parts.*kPart); }};
+}
+
+// Every service of the module belongs here, in the order install provides them.
+std::vector<CGivenService> givenServices() {
+  return {
+      givenService<IDisplayService, &CDisplayParts::service>("the display service"),
+      givenService<CDisplaySystem, &CDisplayParts::display>("the display system"),
+      givenService<CEffectLists, &CDisplayParts::effects>("the text effect lists"),
+  };
+}
+
+std::vector<CServiceKey> givenServiceKeys() {
+  std::vector<CServiceKey> keys;
+  for (const CGivenService& given : givenServices()) keys.push_back(given.key);
+  return keys;
+}
+
+// Registers the commands of the module's table, displayCommands().
+void registerCommands(CModuleHost& host, CDisplaySystem& display, const std::shared_ptr<CSurfaceManager>& surfaces,
+                      const std::shared_ptr<CEffectLists>& effects, const CDisplaySystem::TImageLoader& loadPicture) {
+  registerLayerCommands(host, display, surfaces);
+  registerTweenCommands(host, display, surfaces, effects);
+  registerAnimationCommands(host, display, surfaces);
+  registerTransitionCommands(host, display, loadPicture);
+  registerLayerEventCommands(host, display);
+}
 
 bool install(CModuleHost& host, const CModuleContext& context) {
   // True means failure here, as it does for create and loadFile. Both early returns come before
@@ -56,33 +103,27 @@
       [raw] { return raw->getRenderer()->createSurface(); },
       [loaders](ISurface& surface, const std::string& name) { return loaders->loadFile(&surface, name); }, cacheLimit);
 
-  registerLayerCommands(host, *raw, surfaces);
   // One object serves the tween commands, the display service and the service list, so an effect
   // set by a command is seen by the others.
   auto effects = std::make_shared<CEffectLists>();
-  registerTweenCommands(host, *raw, surfaces, effects);
-  registerAnimationCommands(host, *raw, surfaces);
-  registerTransitionCommands(host, *raw, loadPicture);
-  registerLayerEventCommands(host, *raw);  // before the update that raises the events
+  registerCommands(host, *raw, surfaces, effects, loadPicture);  // before the update that raises the events
   host.frameParticipants().add(FramePhase::Display, [raw](uint32_t) { raw->update(); });
   auto service = std::make_shared<CDisplayService>(display, surfaces, *context.window, effects);
   // The state participant keeps a plain reference to the service, which therefore has to live as
   // long as it does.
   host.stateParticipants().add(std::make_shared<CDisplayState>(host.interpreter(), *service));
-  host.services().provide<IDisplayService>(service);
-  host.services().provide<CDisplaySystem>(display);
-  host.services().provide<CEffectLists>(effects);
+  const CDisplayParts parts{service, display, effects};
+  for (const CGivenService& given : givenServices()) given.provide(host.services(), parts);
   return false;
 }
 
 }  // namespace
 
-// The provided keys have to agree with the provide calls at the end of install.
+// The provided keys come from givenServices, as do the provide calls at the end of install.
 const CEngineModule kDisplayModule{
     "display",
     install,
-    {CServiceKey::of<IDisplayService>("the display service"), CServiceKey::of<CDisplaySystem>("the display system"),
-     CServiceKey::of<CEffectLists>("the text effect lists")},
+    givenServiceKeys(),
     {CServiceKey::of<CTweenRegistry>("the tween clock")},
     displayCommands(),
 };
